The polygon and box tests spend most of their time working out the expected picture, not drawing. For each polygon case, each of the 640x480 pixels is tested against each edge in 128-bit arithmetic, and an expected rectangle outline walks the rectangle's whole on-screen area to colour only its border. Make this checking work much cheaper, so that adding more shapes stays affordable. The tests must stay as strict as they are: the same pixels accepted and rejected, also for polygons of either winding and for coordinates far outside the screen.

The cost here lies in the checking code, not in the drawing code under test. In the convex polygon test, the inner loop runs over every x of every row and calls `whereInConvex` for each pixel. That function loops over all corners and calls `side` for each edge, and `side` does two 128-bit multiplications. On a 640x480 screen that is 307,200 pixels, so a triangle costs 921,600 calls of `side` and twice as many wide multiplications, even when the polygon covers a few dozen pixels.

`referenceBox` has a smaller version of the same problem. It visits each on-screen pixel of the rectangle, evaluates four comparisons for `edge`, and goes through `plot`, which checks the bounds again. When `fill` is -1, as it is for a plain outline, nearly all of those visits end at `if (c >= 0)` with nothing to write. For the rectangle 0, 0, 639, 479 the loop makes 307,200 visits to colour 2,236 border pixels.

For the polygon, the useful fact is that the sign of an edge along one row is a linear function of x. With the row fixed, the value has the form c - dy * x, so each edge cuts the row at one place and keeps everything on one side of it. The pixels of a convex polygon in a row are therefore one span, and its ends can be found with one division per edge. I compute that span once per row, and each pixel then needs only integer comparisons.

I considered keeping the per-pixel loop and stepping each edge value by dy from one x to the next. That removes the multiplications, but still touches every edge at every pixel and needs an array of running values. I also considered limiting the loop to the polygon's bounding box. That would be wrong as well as incomplete: a stray pixel outside the box is exactly what this test must catch, and a huge polygon has a box that covers the whole screen anyway.

The old function distinguishes three results: strictly inside, on the boundary, and outside. The loop uses two of those distinctions: fill must not be outside, and a strictly inside pixel must not be blank. Two spans per row express the same thing, one requiring c - dy * x >= 0 and one requiring it to be at least 1. All values are integers, so "at least 1" is the same as "greater than 0", and no rounding tolerance enters the check.

Winding needs care. `whereInConvex` accepts all-positive or all-negative signs, so it works for both directions without knowing which one applies. A span needs to know which side of an edge to keep, so I take the sign of the turn at the first three corners from `side` and multiply each edge by it. For a convex polygon the two rules agree, because the edge values at any point add up to twice the signed area, so they cannot all have the wrong sign. The first three corners must not be collinear. I state that beside the cases and assert it in the test, so that a badly chosen future case fails clearly.

A small triangle shows the equivalence. Take (10, 10), (20, 13), (10, 16) and row 11. The first edge crosses the row at x = 13 1/3. Today x = 13 gives that edge the value 10 * 1 - 3 * 3 = 1, so the pixel counts as strictly inside, while x = 14 gives -2 and is outside. With the span, c is 40 and dy is 3, so the limit is 40 / 3 rounded down, which is 13, and the strict limit is 39 / 3, also 13. The vertical edge at x = 10 gives a start of 10 with the boundary and 11 without it.

Large coordinates are the other risk. Coordinate differences can reach about 4,000,000,000, and the product of two such numbers does not fit in 64 bits, so c and the limits stay in `i128`. A nearly horizontal edge can also put its crossing very far from the screen. For that reason the limits are narrowed to int only after they have been clamped to 0..kW at the start and -1..kW - 1 at the end. `floorDiv` from the reference header already rounds negative quotients down, so I use it and do not write another one. A horizontal edge has dy = 0 and cannot be divided by; it either admits the whole row or empties it.

There is a second saving in the same loop. Most pixels are blank in both the captured screen and the expected outline, and lie outside the strict span. For such a pixel the outline comparison is false against false, the fill check does not apply, the inside check does not apply, and the run counters are not updated. Skipping it early therefore drops no check, and it avoids the assertion machinery for the background. A missing interior pixel is still caught, because it lies in the strict span and does not take the shortcut.

For `referenceBox` I write whole rows. The top and bottom rows get the outline colour when there is one, the other rows get the fill colour, and then the left and right border pixels are plotted on top. If `fill` is -1, the middle rows write only those two pixels. The border columns may be off the screen, but `plot` discards them. A rectangle entirely to the left or right of the screen gives x0 > x1, which would be an invalid range for `std::fill`, so the function returns before the loop in that case.

The order of writing matters when a row is both filled and outlined. The old expression prefers the outline on every border pixel, and plotting the two side pixels after the row fill gives the same result. A box one pixel wide simply has the same pixel plotted twice. With `outline` at -1 the top and bottom rows fall through to the fill colour, as they do now.

The span function is now what the polygon test relies on, so it deserves its own small test with rows worked out by hand. I pin row 11 of the triangle above, where the crossing is fractional, and row 13, which passes through a corner and gives 10..20 with the boundary and 11..19 without it. Row 9 above the triangle must be empty. Running the same rows with the corners in reverse order covers the sign of the turn. I have not measured the gain, but the work per polygon drops from several wide multiplications per pixel to a few divisions per row.

@@ -38,12 +38,17 @@
     if (t > b) std::swap(t, b);
     const long long x0 = std::max(l, 0LL), x1 = std::min(r, kW - 1LL);
     const long long y0 = std::max(t, 0LL), y1 = std::min(b, kH - 1LL);
-    for (long long y = y0; y <= y1; ++y)
-        for (long long x = x0; x <= x1; ++x) {
-            const bool edge = x == l || x == r || y == t || y == b;
-            const int c = edge && outline >= 0 ? outline : fill;
-            if (c >= 0) plot(s, x, y, static_cast<std::uint8_t>(c));
-        }
+    if (x0 > x1) return;
+    // Row by row: the row in one colour, then the outline's two sides.
+    for (long long y = y0; y <= y1; ++y) {
+        const int c = (y == t || y == b) && outline >= 0 ? outline : fill;
+        const auto row = s.begin() + y * kW;
+        if (c >= 0) std::fill(row + x0, row + x1 + 1, static_cast<std::uint8_t>(c));
+        if (outline >= 0) {
+            plot(s, l, y, static_cast<std::uint8_t>(outline));
+            plot(s, r, y, static_cast<std::uint8_t>(outline));
+        }
+    }
 }
 
 struct BoxCase {
@@ -173,20 +178,33 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// Where pixel (x, y) lies against a convex polygon of n corners: 1 strictly
-// inside, 0 on its boundary, -1 outside. Pixels sit at integer points, as
-// the end points of lines do.
-int whereInConvex(const std::vector<long long>& p, long long x, long long y) {
+// Pixels from..to of one screen row; none when from > to.
+struct Span {
+    int from, to;
+    bool holds(int x) const { return from <= x && x <= to; }
+};
+
+// The pixels of row y strictly inside a convex polygon, or with those on its
+// boundary too. turn is the side() of its third corner from its first edge.
+// Pixels sit at integer points, as the end points of lines do. Each edge
+// bounds the row at one end, so a row costs one division an edge.
+Span rowInConvex(const std::vector<long long>& p, int turn, int y, bool strictly) {
     const int n = static_cast<int>(p.size() / 2);
-    int pos = 0, neg = 0;
+    i128 from = 0, to = kW - 1;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const int s = side(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], x, y);
-        pos += s > 0;
-        neg += s < 0;
-    }
-    if (pos && neg) return -1;
-    return (pos == 0 || neg == 0) && (pos + neg == n) ? 1 : 0;
+        const long long dx = turn * (p[2 * j] - p[2 * i]), dy = turn * (p[2 * j + 1] - p[2 * i + 1]);
+        // The edge keeps the pixels with c - dy * x >= 0.
+        const i128 c = static_cast<i128>(dx) * (y - p[2 * i + 1]) + static_cast<i128>(dy) * p[2 * i] -
+                       (strictly ? 1 : 0);
+        if (dy > 0)
+            to = std::min(to, floorDiv(c, dy));
+        else if (dy < 0)
+            from = std::max(from, -floorDiv(c, -dy));
+        else if (c < 0)
+            return {0, -1};
+    }
+    return {static_cast<int>(std::min<i128>(from, kW)), static_cast<int>(std::max<i128>(to, -1))};
 }
 
 struct PolyCase {
@@ -198,6 +216,8 @@
     *os << c.name;
 }
 
+// The first three corners of each are not on one line: their turn tells
+// which side of the edges is the inside.
 const PolyCase kConvexPolys[] = {
     {"arrow_head_right", {35, 50, 30, 47, 30, 53, 35, 50}},
     {"arrow_head_up", {100, 50, 97, 65, 103, 65, 100, 50}},
@@ -246,18 +266,24 @@
     if (corners[0] == corners[corners.size() - 2] && corners[1] == corners.back())
         corners.resize(corners.size() - 2);
 
+    const int turn = side(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
+    ASSERT_NE(turn, 0) << "the first three corners are on one line";
+
     int inside = 0;
     for (int y = 0; y < kH; ++y) {
+        const Span touched = rowInConvex(corners, turn, y, false);
+        const Span inner = rowInConvex(corners, turn, y, true);
         int first = -1, last = -1, coloured = 0;
         for (int x = 0; x < kW; ++x) {
             const int g = at(got, x, y);
             const bool onEdge = at(edges, x, y) != 0;
+            // Background where background may be: every check below holds.
+            if (g == 0 && !onEdge && !inner.holds(x)) continue;
             ASSERT_EQ(g == kLine, onEdge) << "outline pixel at " << x << "," << y;
-            const int where = whereInConvex(corners, x, y);
             if (g == kFill) {
-                ASSERT_GE(where, 0) << "fill outside the polygon at " << x << "," << y;
+                ASSERT_TRUE(touched.holds(x)) << "fill outside the polygon at " << x << "," << y;
             }
-            if (where > 0) {
+            if (inner.holds(x)) {
                 ++inside;
                 ASSERT_NE(g, 0) << "unfilled pixel inside the polygon at " << x << "," << y;
             }
@@ -282,6 +308,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Convex, ConvexPolyTest, ::testing::ValuesIn(kConvexPolys),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The spans the polygons are checked against, on rows worked out by hand:
+// in row 11 the upper edge passes x = 13 1/3, row 13 goes through a corner.
+TEST(ConvexRowTest, SpansAreTheSameForBothWindings) {
+    const std::vector<long long> windings[] = {{10, 10, 20, 13, 10, 16}, {10, 16, 20, 13, 10, 10}};
+    // y, the span with the boundary, the span strictly inside
+    const int rows[][5] = {{11, 10, 13, 11, 13}, {13, 10, 20, 11, 19}};
+    for (const auto& p : windings) {
+        const int turn = side(p[0], p[1], p[2], p[3], p[4], p[5]);
+        for (const auto& row : rows) {
+            const Span touched = rowInConvex(p, turn, row[0], false);
+            const Span inner = rowInConvex(p, turn, row[0], true);
+            EXPECT_EQ(touched.from, row[1]) << "row " << row[0];
+            EXPECT_EQ(touched.to, row[2]) << "row " << row[0];
+            EXPECT_EQ(inner.from, row[3]) << "row " << row[0];
+            EXPECT_EQ(inner.to, row[4]) << "row " << row[0];
+        }
+        const Span above = rowInConvex(p, turn, 9, false);
+        EXPECT_GT(above.from, above.to);
+    }
+}
 
 // The head of a zero-length arrow: all four points on one row.
 TEST_F(FillTest, FlatPolygonIsASevenPixelRun) {
